When a run is asked to stop, the progress window gives no sign that it noticed. Pressing 中止(&N), or closing the window, leaves the button exactly as it was until the run ends, so the user cannot tell whether the request was taken and keeps pressing. The stop button should read 中止中… as soon as it is pressed. While the window is on show, it should read the same shortly after the run is cancelled from the main window by Esc or ×. The next run must start with the normal caption again, and the button must stay pressable throughout.

Button1Click does one thing today: when frmMain exists, it sets frmMain->Cancelled to true. Nothing on the progress window changes. The run reads that flag at points of its own choosing, so some time can pass between the press and the moment the window goes away. During that time the button still says 中止(&N), which is what it said before the press. The user has no evidence that the request was taken.

The button is not the only source of the request. In the main window, Esc and × cancel the same run through the same Cancelled flag, and neither has to pass through TfrmProg. If I only changed the caption inside Button1Click, the window would be right for its own button and its own close request, but silent for the other two. I want the caption to follow the flag itself, whoever sets it.

Cancelled is a std::atomic<bool>, so it has no signal to connect to. Adding a notification would mean changing the main window, and every place that sets the flag would have to remember to use it. Reading the flag at intervals is cheaper here. The main window keeps handling events while the run works on its own thread, so a timer in this window should fire normally. I choose 100 milliseconds, which feels immediate to a person and costs one atomic read and one setText call per tick. QAbstractButton::setText returns early when the text is unchanged, so ticks without news do not repaint anything.

The polling should happen only while the window is on show, because the window lives hidden between runs. I put it in a small QObject child, TStopRequestWatch, which is installed as an event filter on the window. It starts a QBasicTimer on QEvent::Show and stops it on QEvent::Hide. This needs no new member or override in TfrmProg, so the class declaration stays as it is. The helper overrides only virtual functions and has no signals or slots, so it needs no Q_OBJECT macro. It passes every event on to QObject::eventFilter, so showing, hiding and closing go on as before.

The same Show handler also refreshes the caption, and that is what returns the button to 中止(&N) for the next run. A run that was cancelled leaves the caption at 中止中… on the hidden window. When the window appears again, the caption is taken from the current value of Cancelled. The main window probably clears the flag before it calls ShowOver. If it cleared it just afterwards, the next tick would correct the caption within about 100 milliseconds, so I do not depend on that order.

I considered disabling the button once the request is made, which is a common way to show this state. I decide against it, because a second press is harmless: it stores true over true. Disabling would also move the keyboard focus, and it would leave a dead button for up to one interval if the flag were cleared while the window is on show. The changed text alone says enough. One visible side effect is that 中止中… has no mnemonic, so Alt+N does nothing while the run is stopping. The mnemonic comes back with the normal caption.

Take a press on Button1 while Cancelled is false. Today Cancelled becomes true and Button1->text() is still 中止(&N). With the change, Cancelled becomes true in the same way, and the text is 中止中… before Button1Click returns, because the slot refreshes the caption itself instead of waiting for a tick. Now take Esc in the main window, 30 milliseconds after a tick. Today the caption never changes. With the change, the next tick, about 70 milliseconds later, finds the flag set and shows 中止中….

Some edges need care. Without a main window, frmMain is null: the press still requests nothing, and the caption stays at 中止(&N), because the helper checks the pointer just as the slot does. The timer reads through frmMain on every tick, so the pointer must be cleared when the main window is destroyed. That is probably the case, but it is worth checking. The button keeps its fixed width of 75 pixels, and four characters in a font of about 12 pixels should fit in it.

A test should show the window over a main window, click Button1, and expect both the flag and the caption 中止中… at once. A second test should set Cancelled directly while the window is on show, let events run, and expect the same caption. A third should clear the flag, hide the window and show it again, then expect 中止(&N). It is also worth pinning that Button1 stays enabled after a request, since that is a deliberate choice.

@@ -1,8 +1,11 @@
 #include "ui/frm_Prog.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include "ui/Fonts.h"
@@ -14,9 +17,59 @@
 
 TfrmProg* frmProg = nullptr;
 
+namespace {
+
+// The stop button's caption while the run goes on, and once the run has been asked to stop.
+QString StopCaption() { return QStringLiteral("中止(&N)"); }
+QString StoppingCaption() { return QStringLiteral("中止中…"); }
+
+// Shows on `button` whether the run has been asked to stop, whoever asked. The button stays
+// enabled: pressing it again only repeats the request.
+void ShowStopRequest(QPushButton& button) {
+    const bool stopping = frmMain != nullptr && frmMain->Cancelled;
+    button.setText(stopping ? StoppingCaption() : StopCaption());
+}
+
+// Keeps the stop button's caption true while the window is on show. The main window cancels a
+// run too (Esc, ×), and the request is a plain flag that tells nobody when it changes, so it is
+// read at short intervals; a hidden window reads nothing.
+class TStopRequestWatch : public QObject {
+  public:
+    TStopRequestWatch(QWidget* window, QPushButton& button) : QObject(window), button_(button) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            ShowStopRequest(button_);  // a new run does not begin with the last one's caption
+            timer_.start(kInterval, this);
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) {
+            ShowStopRequest(button_);
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+  private:
+    static constexpr int kInterval = 100;  // milliseconds
+
+    QPushButton& button_;
+    QBasicTimer timer_;
+};
+
+}  // namespace
+
 TfrmProg::TfrmProg()
     : ProgressBar1(new QProgressBar(this)),
-      Button1(new QPushButton(QStringLiteral("中止(&N)"), this)),
+      Button1(new QPushButton(StopCaption(), this)),
       Label1(new QLabel(this)) {
     frmProg = this;
     setObjectName(QStringLiteral("frmProg"));
@@ -34,6 +87,7 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(126, 46, 75, 23);
     connect(Button1, &QPushButton::clicked, this, &TfrmProg::Button1Click);
+    new TStopRequestWatch(this, *Button1);  // owned by the window
 
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(267, 56);
@@ -56,6 +110,7 @@
 
 void TfrmProg::Button1Click() {
     if (frmMain != nullptr) frmMain->Cancelled = true;
+    ShowStopRequest(*Button1);  // at once, not at the watch's next look
 }
 
 void TfrmProg::SetPhase(TRunPhase phase) {
